io:send-port-message refuses a plain Scheme string or number, so a performer must first wrap even a single note number in an object. Let it also take a plain string, integer, real or boolean as the thing sent, so simple messages need no extra step.

send_port_message accepts its last argument only when is_objc holds for it. A call such as (io:send-port-message "localhost" 'play 60) has a valid host and procedure name, yet it fails that one test, logs the usage error and returns sc->F. The caller has to build a number object by hand first. The foundation classes already have a direct counterpart for such values: NSString for text, and NSNumber for integers, reals and booleans.

I convert the argument in send_port_message rather than touch port_messages::send, which takes an Object* and should stay ignorant of Scheme cells. The conversion follows the shape of name_of: it returns a bool and fills a reference, so it fits into the existing condition. An argument that already is an object passes as before, even if its pointer were null, because the bool and not the pointer decides acceptance. Reusing source_of is no alternative, since it produces Scheme text for a REPL, whereas a port message carries data.

A new object needs an owner while it is being sent. A Ref<Object> local holds it until port_messages::send has returned and then releases it; for an existing object it simply takes one more reference for that time. Integers stay integers and are not turned into doubles, so 60 becomes an integer NSNumber and 0.5 a real one. A rational such as 1/3 is still refused, because NSNumber has no rational kind and rounding it silently would surprise the sender. Lists, vectors, symbols and characters are refused too, and the error text now names the plain values that are accepted.

The receiving procedure still gets an object, not a Scheme string or number, so the comment says that a plain value travels as an object. A test should send "hello", 60, 0.5 and #f to a listener and check the class and value that arrive. It should also check that a list and 1/3 return sc->F, and that the form with four arguments takes plain values as well.

@@ -18,6 +18,7 @@
 #include "native/native_scheme.h"
 #include "native/port_messages.h"
 #include "platform/log_bridge.h"
+#include "platform/objects/foundation.h"
 #include "runtime/scheme_interface.h"
 
 namespace omb {
@@ -230,19 +231,34 @@
     return send_text(sc, c, process, std::string("(eval-string \"") + string_value(arg(sc, args, 1)) + "\")");
 }
 
-// host, [process,] procedure, object: without a process, the other copy's primary process.
+// What a port message carries for a value: an object as it is, a plain string, integer, real or boolean as a new
+// object. False for anything else (a rational too: no number object holds one exactly).
+bool object_of(scheme* sc, pointer x, Ref<Object>& into) {
+    if (is_objc(x)) into = Ref<Object>::retain(objc_value(x));
+    else if (is_string(x)) into = make_object<NSString>(string_value(x));
+    else if (is_number(x) && !is_rational(x))
+        into = is_integer(x) ? NSNumber::integer(ivalue(x)) : NSNumber::real(rvalue(x));
+    else if (x == sc->T || x == sc->F) into = NSNumber::boolean(x == sc->T);
+    else return false;
+    return true;
+}
+
+// host, [process,] procedure, object: without a process, the other copy's primary process. A plain value travels
+// as an object, and the procedure there receives that object.
 pointer send_port_message(scheme* sc, pointer args) {
     const int n = list_length(sc, args);
     std::string host, process = "primary process", procedure;
-    const pointer object = arg(sc, args, n - 1);
+    Ref<Object> object;
     const bool named = n == 4 ? name_of(arg(sc, args, 1), process) : n == 3;
-    if (!named || !is_string(arg(sc, args, 0)) || !name_of(arg(sc, args, n - 2), procedure) || !is_objc(object)) {
+    if (!named || !is_string(arg(sc, args, 0)) || !name_of(arg(sc, args, n - 2), procedure) ||
+        !object_of(sc, arg(sc, args, n - 1), object)) {
         CPPBridge::error("io:send-port-message needs a host, optionally a process name, a procedure name and an "
-                         "object (a string, number, data, array or dictionary object)");
+                         "object (a string, number, data, array or dictionary object, or a plain string, integer, "
+                         "real or boolean)");
         return sc->F;
     }
     host = string_value(arg(sc, args, 0));
-    return port_messages::send(host, process, procedure, objc_value(object)) ? sc->T : sc->F;
+    return port_messages::send(host, process, procedure, object.get()) ? sc->T : sc->F;
 }
 
 constexpr NativeProcedure IPC[] = {
